The PdfRequest tests check whether an object-form request is accepted, but not what values it yields. For the array form, the path, title and render flag go unchecked. The largest page number that fits in 32 bits is also untested. Please cover these, so that a mixed-up field or an off-by-one limit is caught.

The case table compares only `request.has_value()` with `c.ok`, so an object-form request passes as soon as `from_command` returns a value, whatever that value holds. After the loop, the array form is read once more, and there the author, the two page numbers and the absent formulas are compared. The path, the title and `render_formulas` are not. A reader that exchanged the first two array elements would turn `["/a.pdf","T","Ann",2,3,true,null]` into a request with `pdf_path` "T" and `ebook_title` "/a.pdf", and the present assertions would still hold. Both elements are strings, so no type error would reveal the mistake.

I complete the array assertions and then read one object-form request and compare its fields the same way. The table could instead carry expected values for each case, but most rows exist to show acceptance or refusal, and the refused ones have no fields to compare. One fully checked request per form is enough and keeps the rows short. In the object request the pages are 4 and 9, so a reader that took both from the same key, or exchanged them, would fail. `render_formulas` is true because the struct's default is false, which means a flag that was never stored would also show up. That request leaves out `formulas`, so the optional should stay empty.

The page limit has a similar gap. The row with 4294967296 shows that a value just past the 32-bit range is refused, but that row would also pass if the reader wrongly refused 4294967295. The JSON helpers define the accepted range as [0, 2^32), so 4294967295 has to be accepted. I add a row for it directly before the out-of-range one, with both pages set to that number so that the case does not depend on how a reversed page range is treated.

Production code does not need to change. I expect the new checks to hold, because `PdfRequest` documents the object keys and the array order. I do not compare the contents of a supplied formulas list, since the header says that the list is accepted and then ignored, and a test should not promise more than that.

@@ -52,6 +52,9 @@
       {"negative page",
        R"({"pdf_path":"p","ebook_title":"T","start_page":-1,"end_page":1,"render_formulas":true})",
        false},
+      {"largest u32 page",
+       R"({"pdf_path":"p","ebook_title":"T","start_page":4294967295,"end_page":4294967295,"render_formulas":true})",
+       true},
       {"page beyond u32",
        R"({"pdf_path":"p","ebook_title":"T","start_page":4294967296,"end_page":1,"render_formulas":true})",
        false},
@@ -70,10 +73,25 @@
   }
   auto array = app::PdfRequest::from_command(parse(R"(["/a.pdf","T","Ann",2,3,true,null])"));
   ASSERT_TRUE(array);
+  EXPECT_EQ(array->pdf_path, "/a.pdf");
+  EXPECT_EQ(array->ebook_title, "T");
   EXPECT_EQ(array->ebook_author, "Ann");
   EXPECT_EQ(array->start_page, 2u);
   EXPECT_EQ(array->end_page, 3u);
+  EXPECT_TRUE(array->render_formulas);
   EXPECT_FALSE(array->formulas.has_value());
+
+  // The values differ from each other, so a field filled from the wrong key is noticed.
+  auto object = app::PdfRequest::from_command(parse(
+      R"({"pdf_path":"/a.pdf","ebook_title":"T","ebook_author":"Ann","start_page":4,"end_page":9,"render_formulas":true})"));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->pdf_path, "/a.pdf");
+  EXPECT_EQ(object->ebook_title, "T");
+  EXPECT_EQ(object->ebook_author, "Ann");
+  EXPECT_EQ(object->start_page, 4u);
+  EXPECT_EQ(object->end_page, 9u);
+  EXPECT_TRUE(object->render_formulas);
+  EXPECT_FALSE(object->formulas.has_value());
 }
 
 TEST(PdfRequestTest, RepeatedKeysAreRejectedWhenParsing) {
